The failure handling in web_detail::Finish is hard to follow. The switch that picks the message for a libcurl error also holds the check for a refused https to http redirect. The pair of steps that marks the download handler done and then settles the request is written out in all three failure branches, and again in WebRequest::Abort. Please restructure this so that the pair exists once in this file and Finish reads as a short sequence of verdicts. Results, status codes, error texts and the order of completion must stay exactly as they are.

Finish has one job, which is to turn the end of a transfer into one result. Its comment gives the order of judgement: transport first, then HTTP status, then the handler's view of the body. That order is the important thing in the function, but it is hard to see. The branch for a transport failure opens with a long switch over CURLcode, and a reader has to get past all of its messages before reaching the status check that comes second.

The second problem is repetition. Each of the three failure branches calls MarkDone on the download handler and then calls FinishInternal. The transport and status branches test downloadHandler for null first, while the content branch already sits inside such a test. WebRequest::Abort writes the same two statements once more, with ConnectionError, a status of 0 and the text "Request aborted". That makes four copies of a pair whose order matters.

The order matters because completing the request can wake code that looks at the handler at once. The comment above Finish says so: the handler is marked done before FinishInternal, so woken code finds it done. Abort depends on the same rule but has no comment about it. Another failure branch written from memory could swap the two calls, and the mistake would only show in code that reads isDone on the handler during completion.

I therefore put the pair into a small function, Fail, which takes the request, the result, the status and the error text. It tests downloadHandler for null, marks it done and then calls FinishInternal. The explanation of the order moves to that function, where it covers Abort as well. The comment above Finish keeps the order of judgement and says that each failure ends in Fail.

Fail belongs in the file's unnamed namespace and not on WebRequest, because a member function would need a declaration in the header, and nothing outside this file needs it. FinishInternal itself must not start marking the handler. WebRequestSystem also calls it directly with ConnectionError and 0, so moving MarkDone into it would change what the handler reports in that case. The success path uses it too, after CompleteContent has run, and I leave that call alone.

The switch becomes a function that returns the text, TransportErrorText. With a return in each case, the local variable text and all the break statements go away. The default case still prefers the contents of errorBuffer when its first character is set, and falls back to curl_easy_strerror otherwise. I considered a table of codes and messages, but two of the cases compute their text, so a table would still need code beside it. A switch keeps every code in one place.

The case for CURLE_UNSUPPORTED_PROTOCOL deserves its own function. At present it declares a pointer, builds a bool from four conditions, may set that bool in a second if, and only then chooses between two texts. What it asks is a single yes or no question: did an https-only transfer get sent towards http? As RefusedInsecureRedirect, it can return false straight away when httpsOnly is not set, and then look at the two places where the http target may appear.

Both present conditions already require httpsOnly, so testing it once at the top gives the same answer. The pending target from CURLINFO_REDIRECT_URL is still examined first, with the same checks for CURLE_OK and a non-null pointer, and finalUrl_ is only examined when that does not settle the matter. Take httpsOnly true and a pending target that begins with "http:". The present lines set refusedRedirect and give "Redirect from https to http refused", and the new function returns true and leads to the same text. With httpsOnly false, both versions give "Unsupported protocol".

There is one dependency on order that I want to write down. The second look uses finalUrl_, which Finish fills from CURLINFO_EFFECTIVE_URL just before it tests the code. That assignment stays where it is, ahead of the call, so the helper sees the same value as the inline code does now. Since the dependency is less obvious once the check lives in another function, the comment on RefusedInsecureRedirect mentions it.

The status branch gets a similar treatment. It trims statusLine_ and, if nothing is left, builds a line from the number. StatusErrorText does exactly that. For a status of 404 and a status line of "HTTP/1.1 404 Not Found", the error is that line both before and after. For a status of 503 with an empty status line, both versions give "HTTP/1.1 503". The result is still ProtocolError, and the status is still passed on as the response code.

The last failure branch is nested two levels deep only because the handler may be null. I join the two conditions, so CompleteContent is called only when there is a handler, as now. If it returns false with an empty err, the text remains "Cannot process data"; otherwise it is err. In this branch Fail repeats the null test on the handler. That costs nothing worth counting, and it lets all the callers share one function. A request without a download handler goes on to Success, as it does today.

In the transport and status branches, the text is worked out before the handler is marked done, and this holds in the new form too, because the argument is evaluated before the body of Fail runs. In Abort, the transfer is still removed from the system and flagged finished before the request is settled, and the local keep still holds the request alive across completion. Passing *this to Fail is safe for that reason.

One comment elsewhere has to follow the move. In SetUp, the remark on CURLOPT_REDIR_PROTOCOLS_STR says that Finish turns CURLE_UNSUPPORTED_PROTOCOL into a clearer message. That would still hold indirectly, but a reader who follows the pointer should land on the function that chooses the text, so it names TransportErrorText instead. The option itself is untouched.

Callers should notice nothing, so existing checks on result, responseCode and error have to pass unchanged. If I were to pin one more thing, it would be the order: a completion handler on an aborted request, and another on a request answered with 404, should each find the download handler done. The two texts for CURLE_UNSUPPORTED_PROTOCOL are also worth a check each, because that is where the logic changes shape most.

@@ -134,6 +134,50 @@
   return out;
 }
 
+// Ends a request without success. The handler is marked done before FinishInternal, so code woken
+// by completion finds it so.
+void Fail(WebRequest& r, WebRequestResult result, long status, std::string error) {
+  if (r.downloadHandler) r.downloadHandler->MarkDone();
+  r.FinishInternal(result, status, std::move(error));
+}
+
+// libcurl gives CURLE_UNSUPPORTED_PROTOCOL for a disallowed scheme and for a refused redirect
+// alike. It is the latter when an https-only transfer was heading to http, seen as the pending
+// redirect target or else as the effective URL, which Finish has stored in `finalUrl_` by then.
+bool RefusedInsecureRedirect(const WebRequest& r, const WebRequest::Transfer& t) {
+  if (!t.httpsOnly) return false;
+  char* next = nullptr;
+  if (curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next &&
+      StartsWithIgnoreCase(next, "http:")) {
+    return true;
+  }
+  return StartsWithIgnoreCase(r.finalUrl_, "http:");
+}
+
+// The error text for a transfer that ended with `code`; codes not named here get libcurl's own.
+std::string TransportErrorText(const WebRequest& r, const WebRequest::Transfer& t, CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT: return "Request timeout";
+    case CURLE_COULDNT_CONNECT: return "Cannot connect to destination host";
+    case CURLE_COULDNT_RESOLVE_HOST: return "Cannot resolve destination host";
+    case CURLE_COULDNT_RESOLVE_PROXY: return "Cannot resolve proxy";
+    case CURLE_PEER_FAILED_VERIFICATION: return "SSL peer certificate or SSH remote key was not OK";
+    case CURLE_SSL_CONNECT_ERROR: return "Unable to complete SSL connection";
+    case CURLE_FILE_COULDNT_READ_FILE: return "Cannot read file";
+    case CURLE_TOO_MANY_REDIRECTS: return "Redirect limit exceeded";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return RefusedInsecureRedirect(r, t) ? "Redirect from https to http refused" : "Unsupported protocol";
+    case CURLE_GOT_NOTHING: return "Received no data in response";
+    default: return t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+  }
+}
+
+// The server's status line, or one made from the number when there is none.
+std::string StatusErrorText(const WebRequest& r, long status) {
+  std::string line = Trim(r.statusLine_);
+  return line.empty() ? "HTTP/1.1 " + std::to_string(status) : line;
+}
+
 }  // namespace
 
 namespace web_detail {
@@ -177,7 +221,7 @@
   // What was asked for over https is not handed to a plain-text server behind it.
   t.httpsOnly = StartsWithIgnoreCase(t.url, "https:") && !r.allowInsecureRedirect;
   // Applies to each hop. A refused one ends the transfer with CURLE_UNSUPPORTED_PROTOCOL, which
-  // Finish turns into a clearer message.
+  // TransportErrorText turns into a clearer message.
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, t.httpsOnly ? "https" : "http,https");
   // With a limit of 0 or less a redirect is not followed: the 3xx response itself becomes the
   // answer and, being below 400, is not a ProtocolError.
@@ -252,58 +296,27 @@
 
 // Poll calls this after the handle has left the multi handle, and keeps the request alive
 // meanwhile. Failures are judged in order: transport, HTTP status, then the handler's view of the
-// body. The handler is marked done before FinishInternal, so code woken by completion finds it so.
+// body. Each of them ends in Fail, which also marks the handler done.
 void Finish(WebRequest& r, WebRequest::Transfer& t, CURLcode code) {
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   char* effective = nullptr;
   if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) r.finalUrl_ = effective;
   if (code != CURLE_OK) {
-    std::string text;
-    switch (code) {
-      case CURLE_OPERATION_TIMEDOUT: text = "Request timeout"; break;
-      case CURLE_COULDNT_CONNECT: text = "Cannot connect to destination host"; break;
-      case CURLE_COULDNT_RESOLVE_HOST: text = "Cannot resolve destination host"; break;
-      case CURLE_COULDNT_RESOLVE_PROXY: text = "Cannot resolve proxy"; break;
-      case CURLE_PEER_FAILED_VERIFICATION: text = "SSL peer certificate or SSH remote key was not OK"; break;
-      case CURLE_SSL_CONNECT_ERROR: text = "Unable to complete SSL connection"; break;
-      case CURLE_FILE_COULDNT_READ_FILE: text = "Cannot read file"; break;
-      case CURLE_TOO_MANY_REDIRECTS: text = "Redirect limit exceeded"; break;
-      // libcurl gives this code for a disallowed scheme and for a refused redirect alike. It is
-      // the latter when an https-only transfer was heading to http, seen as the pending redirect
-      // target or else as the effective URL.
-      case CURLE_UNSUPPORTED_PROTOCOL: {
-        char* next = nullptr;
-        bool refusedRedirect = t.httpsOnly && curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &next) == CURLE_OK &&
-                               next && StartsWithIgnoreCase(next, "http:");
-        if (!refusedRedirect && t.httpsOnly && StartsWithIgnoreCase(r.finalUrl_, "http:")) refusedRedirect = true;
-        text = refusedRedirect ? "Redirect from https to http refused" : "Unsupported protocol";
-        break;
-      }
-      case CURLE_GOT_NOTHING: text = "Received no data in response"; break;
-      default: text = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code); break;
-    }
-    if (r.downloadHandler) r.downloadHandler->MarkDone();
-    r.FinishInternal(WebRequestResult::ConnectionError, status, std::move(text));
+    Fail(r, WebRequestResult::ConnectionError, status, TransportErrorText(r, t, code));
     return;
   }
   bool http = StartsWithIgnoreCase(r.finalUrl_.empty() ? r.url : r.finalUrl_, "http");
   // CompleteContent is skipped here, so a texture handler does not try to decode an error page;
   // the bytes received stay readable through data().
   if (http && status >= 400) {
-    std::string line = Trim(r.statusLine_);
-    if (line.empty()) line = "HTTP/1.1 " + std::to_string(status);
-    if (r.downloadHandler) r.downloadHandler->MarkDone();
-    r.FinishInternal(WebRequestResult::ProtocolError, status, std::move(line));
+    Fail(r, WebRequestResult::ProtocolError, status, StatusErrorText(r, status));
     return;
   }
-  if (r.downloadHandler) {
-    std::string err;
-    if (!r.downloadHandler->CompleteContent(&err)) {
-      r.downloadHandler->MarkDone();
-      r.FinishInternal(WebRequestResult::DataProcessingError, status, err.empty() ? "Cannot process data" : err);
-      return;
-    }
+  std::string err;
+  if (r.downloadHandler && !r.downloadHandler->CompleteContent(&err)) {
+    Fail(r, WebRequestResult::DataProcessingError, status, err.empty() ? "Cannot process data" : err);
+    return;
   }
   r.FinishInternal(WebRequestResult::Success, status, {});
 }
@@ -519,8 +532,7 @@
   auto keep = shared_from_this();
   if (transfer_->system) transfer_->system->Remove(transfer_);
   transfer_->finished = true;
-  if (downloadHandler) downloadHandler->MarkDone();
-  FinishInternal(WebRequestResult::ConnectionError, 0, "Request aborted");
+  Fail(*this, WebRequestResult::ConnectionError, 0, "Request aborted");
 }
 
 void WebRequest::Dispose() {
